Pasting a long line at the seed prompt is slower than it has to be. While a line is edited, each typed character goes to the screen, and to the terminal if there is one, in a write of its own, even when many more keys are already waiting. `type_line` pays the same price, although its whole text is known beforehand.

Make long pasted lines and `type_line` cheaper to echo. The line returned and the final screen must stay the same, and a typed character must still be shown before the editor waits for another key.

In the present loop, every accepted character ends in `screen.write(&ch, 1)` followed by `echo(cp437_to_utf8(code))`. The first takes the screen's lock for a single cell. The second is a `write_all` on the terminal's descriptor whenever `echo_fd` is not negative, so at least one system call per character. For a person typing this costs nothing noticeable, but a pasted line pays for it once per character.

The cause is that the loop knows only one way to get a key: `next()`, which for the keyboard is `next_typed(true)`. That call may wait, so everything typed so far has to be on the screen before it. `Keyboard::next_typed` also takes `false`, which returns nothing when no key is waiting. With that answer the loop can tell a paste from a pause, gather characters while keys are there, and show them just before it waits. It also avoids the waiting form for those keys, which according to its declaration shows the screen first; that probably saves work in a paste as well.

I therefore move the loop into an internal `edit_keys`, whose `next` takes a `wait` flag. It asks with `false` first; if that gives nothing, it shows the gathered run and asks with `true`. The keyboard overload passes the flag straight to `next_typed`. `type_line` ignores the flag, because its keys never need waiting for: when the text runs out, it returns Enter.

The overload of `edit_line` that takes a plain function needs more care. Its `next` cannot say whether a key is ready, and a caller may rely on the previous character being visible when it is called. There I answer nothing to the non-waiting request, so the run is shown before each call of `next()`, exactly as often as today. That path gains no speed, but it also changes nothing for its callers. Gathering there too would be faster, but it could leave characters hidden while the function blocks.

A run also needs an upper limit. `ScreenLock` is meant for short critical sections, and one write of a very long paste could scroll the screen many times while a snapshot waits. I cap a run at 128 characters, which removes nearly all the per-character cost and keeps each hold of the lock short. It also keeps a large paste visibly advancing.

Take `hello` and Enter, all waiting, with a terminal attached. Today that makes five one-character screen writes and five terminal writes before the line end; afterwards it makes one of each, carrying `hello`. A pasted line of 300 characters goes from 300 screen writes to three, of 128, 128 and 44 characters. `paste_bench` calls the keyboard overload without an `echo_fd`, so it can measure the screen side of this but not the saved terminal writes.

Backspace is the main trap. `erase_back` works from the screen's cursor, so the pending run must be shown before it is called. For `ab`, Backspace, `X`, Enter, the run `ab` is written, the `b` is blanked, `X` becomes a new run, and the result is `aX` on the screen and in the returned line. I could drop the last pending character instead, but then the blank that erasing leaves and any wrap or scroll it caused would not happen, and the screen could differ. The run must also be shown before the final newline, whether Enter or the end of input stops the loop. Counting against `longest` and `beyond` happens before a character joins the run, so it is unaffected.

Tests should compare the returned line and the final cells for a paste longer than 128 characters, for a Backspace right after pasted text, and for input that ends without Enter. One more should check that the plain-function overload has shown each character before it asks for the next. It still has to be checked that `next_typed(false)` leaves a partly received escape sequence for the waiting call; its declaration suggests so, since such a key is not yet whole.

@@ -30,27 +30,41 @@
   screen.set_cursor(row, col);
 }
 
-}  // namespace
+// Characters shown in one write at most: the screen's lock is held for short stretches only.
+constexpr size_t LONGEST_RUN = 128;
 
-std::string edit_line(Keyboard& keyboard, TextScreen& screen, size_t longest, int echo_fd) {
-  return edit_line([&] { return keyboard.next_typed(true); }, screen, longest, echo_fd);
-}
-
-std::string edit_line(const std::function<std::optional<Key>()>& next, TextScreen& screen,
-                      size_t longest, int echo_fd) {
+// Edits the line from the keys `next` gives: without wait, one that is there already, or
+// nothing; with wait, the next one, or nothing once they end. Characters gather into runs,
+// each shown before `next` is asked to wait.
+std::string edit_keys(const std::function<std::optional<Key>(bool wait)>& next,
+                      TextScreen& screen, size_t longest, int echo_fd) {
   const auto echo = [echo_fd](std::string_view bytes) {
     if (echo_fd >= 0) write_all(echo_fd, bytes);
   };
   std::string line;
   size_t beyond = 0;  // characters typed past the kept ones, shown and not kept
+  std::string run;       // characters typed and not shown yet
+  std::string run_echo;  // the same, as the terminal gets them
+  const auto show_run = [&] {
+    if (run.empty()) return;
+    screen.write(run.data(), run.size());
+    echo(run_echo);
+    run.clear();
+    run_echo.clear();
+  };
   for (;;) {
-    const std::optional<Key> key = next();
+    std::optional<Key> key = next(false);
+    if (!key) {
+      show_run();
+      key = next(true);
+    }
     const uint8_t code = key ? key->char_code : END_OF_INPUT;
     if (code == ENTER || (code == END_OF_INPUT && line.empty() && beyond == 0) || !key) break;
     if (code == BACKSPACE) {
       if (beyond > 0 || !line.empty()) {
         if (beyond > 0) --beyond;
         else line.pop_back();
+        show_run();  // erasing starts from the screen's cursor
         erase_back(screen);
         echo("\b \b");
       }
@@ -61,20 +75,36 @@
       } else {
         ++beyond;
       }
-      screen.write(&ch, 1);
-      echo(cp437_to_utf8(code));
+      run += ch;
+      if (echo_fd >= 0) run_echo += cp437_to_utf8(code);
+      if (run.size() >= LONGEST_RUN) show_run();
     }
   }
+  show_run();
   screen.write("\n", 1);
   echo("\r\n");
   return line;
 }
 
+}  // namespace
+
+std::string edit_line(Keyboard& keyboard, TextScreen& screen, size_t longest, int echo_fd) {
+  return edit_keys([&](bool wait) { return keyboard.next_typed(wait); }, screen, longest,
+                   echo_fd);
+}
+
+std::string edit_line(const std::function<std::optional<Key>()>& next, TextScreen& screen,
+                      size_t longest, int echo_fd) {
+  // `next` may always wait, so each character is shown before it is called.
+  return edit_keys([&](bool wait) { return wait ? next() : std::nullopt; }, screen, longest,
+                   echo_fd);
+}
+
 std::string type_line(std::string_view text, TextScreen& screen, size_t longest) {
   std::string_view rest = text;
   // Enter ends the line, so nothing is asked after it.
-  return edit_line(
-      [&]() -> std::optional<Key> {
+  return edit_keys(
+      [&](bool) -> std::optional<Key> {
         if (rest.empty()) return Key{ENTER, 0};
         const ParsedKey parsed = parse_key(rest, true);
         rest.remove_prefix(parsed.consumed);
